In the cell maps that colour cells by value, a cell whose value is infinite or not a number is handled like any valid one. It gets a meaningless colour, and an infinite value in the range also flattens the colours of the valid cells and reaches the labels of the homogeneity test's strip.

Draw such cells in the no-data grey. When the range is not finite, spread the colours over the valid cells inside the area, and let the strip labels follow. The result map's hint should say how many cells are affected. Maps with finite values and range must look as they do now.

Both drawers turn a cell's number into a position on the colour scale with `Scaled`, which returns `(v - lo) / (hi - lo)` when the range is positive and `v - lo` otherwise. Nothing checks whether the number, or either end of the range, is finite. The result goes into `cp.value`, the cell stays `kInside`, and `CellColours` passes it to `ValueToColor`. For NaN or infinity there is no correct answer at that point. The cell probably gets the colour left over from the cell before it, or an arbitrary one, and either looks like real data.

An infinite value can do more harm through the range. Take four cells inside the area holding 2, 6, 10 and infinity, with a stored minimum of 2 and a stored maximum of infinity. At present the three valid cells scale to 0, because a finite difference divided by infinity is 0, and the fourth gives infinity over infinity, which is NaN. The whole map collapses to the lowest colour. In the homogeneity test, the strip's top label is also made from that infinite maximum.

With a NaN cell and a finite range of 2 to 10, the damage is limited to the cell itself: 2, 6 and 10 scale to 0, 0.5 and 1 as they should, while the NaN is sent to the palette as if it were valid. So I have two problems to solve: the cell that has no usable value, and the range that such a cell may have spoiled.

I want to separate collecting the values from scaling them. The loops store the raw number and the state, and a new helper, `ScaleCells`, then works over the finished list. It skips every cell that is not `kInside`, scales the finite ones with the existing `Scaled`, and gives the others a new state, `kNotFinite`. If either end of the range is not finite, it first takes the minimum and maximum of the finite inside cells. In the first example the range becomes 2 to 10, so the valid cells scale to 0, 0.5 and 1 and the infinite one is set apart.

A check inside `Scaled` would look simpler, but that function sees one value at a time and cannot repair a range. Clamping infinity to the end of the scale would also be wrong, because the cell would then look like a valid maximum. I also prefer not to write a corrected range back into `CellValueMin` and `CellValueMax`: other parts of the program may read them, and drawing a map should not alter a result.

The new state is distinct from `kNoValue` because that one is tied to the "map" mode, where -9999 is the ordinary code for missing data. Such a cell is expected and should not be counted as a fault. `kNotFinite` gets the same `kNoData` grey in any mode. A cell outside the area remains black even if its number is unusable, since the helper leaves it alone, and it does not enter the repaired range or the count.

The order of the state checks matters for existing output. In "map" mode the -9999 test still comes after the outside test, so it still wins. In "dist" mode the state is assigned outright before any scaling, so marking the cell inside the loop would have been overwritten there; running the helper afterwards avoids that trap. Point patterns carry fixed values of their own rather than data, so neither drawer scales them.

Grey alone does not explain itself, so the result map's hint states the number of affected cells. In the inhomogeneous homogeneity test the hint already holds an explanation, so the new sentence follows it instead of replacing it. I leave the hint of the original map alone: `DrawGridMap` would also need a rule for clearing its message without erasing a hint set elsewhere, and the grey cells already mark the problem there.

The strip labels have to use the same range as the colours, so I set them right after scaling, from the local `lo` and `hi`. This puts them before the message loop gets its turn, which also keeps them tied to the values that were drawn if a handler changes the state meanwhile. If no inside cell is finite, the repaired minimum is greater than the maximum, the `lo <= hi` condition fails, and the labels keep their captions, just as they do today for an inverted range.

A test should draw the index map in "hom" mode with values 2, 6, 10 and infinity and an infinite stored maximum. It should expect the grey 20, 20, 20 for the last cell, the labels "10" and "2", and a hint that names one cell. A NaN with a finite range should leave the colours of the other cells untouched, and a grid with only finite values should give the same pixels, labels and hint as before. A -9999 cell in "map" mode should stay grey without adding to the hint.

@@ -2,6 +2,7 @@
 // colour scale, oriented by MapOrientation and stretched by the image.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/occupied_cells.h"
@@ -22,7 +23,8 @@
 constexpr Color kNoData{20, 20, 20};
 constexpr Color kRidge{150, 150, 150};
 
-enum CellState { kInside = 0, kOutside = 1, kNoValue = 2 };
+// kNotFinite: a cell inside whose value is infinite or not a number.
+enum CellState { kInside = 0, kOutside = 1, kNoValue = 2, kNotFinite = 3 };
 
 struct CellPaint {
     double value = 0;
@@ -52,6 +54,39 @@
 
 double Scaled(double v, double lo, double hi) { return hi - lo > 0 ? (v - lo) / (hi - lo) : v - lo; }
 
+// Places the values of the inside cells on the colour scale from lo to hi. A
+// range that is not finite is replaced by that of the finite inside cells
+// (lo > hi when there is none). Cells without a finite value become
+// kNotFinite; returns their number.
+int ScaleCells(std::vector<CellPaint>& paint, double& lo, double& hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        lo = std::numeric_limits<double>::infinity();
+        hi = -lo;
+        for (const CellPaint& cp : paint)
+            if (cp.state == kInside && std::isfinite(cp.value)) {
+                lo = std::min(lo, cp.value);
+                hi = std::max(hi, cp.value);
+            }
+    }
+    int notFinite = 0;
+    for (CellPaint& cp : paint) {
+        if (cp.state != kInside) continue;
+        if (std::isfinite(cp.value)) {
+            cp.value = Scaled(cp.value, lo, hi);
+        } else {
+            cp.state = kNotFinite;
+            ++notFinite;
+        }
+    }
+    return notFinite;
+}
+
+// What a map's hint says of the cells without a finite value.
+std::string NotFiniteHint(int cells) {
+    if (cells == 1) return "1 cell holds no finite number and is drawn in dark grey";
+    return FormatInt(cells) + " cells hold no finite number and are drawn in dark grey";
+}
+
 // Value of a pattern cell: 1 for pattern 1, 0.5 for pattern 2, else 0.
 double PatternValue(const Grid3<int>& g, int x, int y) {
     if (At(g, 0, x, y) >= 1) return 1;
@@ -83,7 +118,7 @@
             const CellPaint& cp = paint[static_cast<std::size_t>(x - 1) * ny + (y - 1)];
             if (cp.state == kInside)
                 ValueToColor(how.palette, colour, cp.value);
-            else if (cp.state == kNoValue && how.mapMode)
+            else if (cp.state == kNotFinite || (cp.state == kNoValue && how.mapMode))
                 colour = kNoData;
             else
                 colour = colors::Black;
@@ -308,12 +343,15 @@
                 cp.value = PatternValue(st.PatternGridCopy, x, y);
                 cp.state = PatternState(st, x, y);
             } else {
-                const double v = At(st.CellData, 1, x, y);
-                cp.value = Scaled(v, st.DataMin, st.DataMax);
+                cp.value = At(st.CellData, 1, x, y);
                 if (At(st.CellData, 0, x, y) < 0) cp.state = kOutside;
-                if (mapMode && v == -9999) cp.state = kNoValue;
-            }
-        }
+                if (mapMode && cp.value == -9999) cp.state = kNoValue;
+            }
+        }
+    if (!patternMode) {
+        double lo = st.DataMin, hi = st.DataMax;
+        ScaleCells(paint, lo, hi);
+    }
 
     // 5./6. Colours into the oriented bitmap.
     const Colouring how{palette, mapMode, patternMode ? &st.PatternGridCopy : nullptr, quorbel, ranges};
@@ -399,21 +437,36 @@
                 CellPaint& cp = paint[static_cast<std::size_t>(x - 1) * ny + (y - 1)];
                 const double cell = At(st.CellValue, x, y);
                 if (mode == "hom") {
-                    cp.value = Scaled(cell, st.CellValueMin, st.CellValueMax);
+                    cp.value = cell;
                     if (!InStudyArea(st, x, y)) cp.state = kOutside;
                 } else if (mode == "corr") {
-                    cp.value = Scaled(At(st.CellData, 1, x, y), st.DataMin, st.DataMax);
+                    cp.value = At(st.CellData, 1, x, y);
                     if (At(st.CellData, 0, x, y) < 0) cp.state = kOutside;
                 } else if (mode == "pp") {
                     cp.value = PatternValue(st.PatternGridCopy, x, y);
                     cp.state = PatternState(st, x, y);
                 } else {  // "map", "dist", "clust"
-                    cp.value = Scaled(cell, st.CellValueMin, st.CellValueMax);
+                    cp.value = cell;
                     if (At(st.CellData, 0, x, y) < 0) cp.state = kOutside;
                     if (mode == "map" && cell == -9999) cp.state = kNoValue;
                     if (mode == "dist") cp.state = At(st.CellData, 1, x, y) != 0 ? kOutside : kInside;
                 }
             }
+        if (mode != "pp") {
+            double lo = mode == "corr" ? st.DataMin : st.CellValueMin;
+            double hi = mode == "corr" ? st.DataMax : st.CellValueMax;
+            const int notFinite = ScaleCells(paint, lo, hi);
+            if (notFinite > 0) {
+                const std::string before = map.Hint().empty() ? "" : map.Hint() + ". ";
+                map.SetHint(before + NotFiniteHint(notFinite));
+                map.SetShowHint(true);
+            }
+            // The homogeneity test's strip reads in the values its colours stand for.
+            if (mode == "hom" && lo <= hi) {
+                form.Label9.SetCaption(ColourScaleLabel(hi));
+                form.Label10.SetCaption(ColourScaleLabel(lo));
+            }
+        }
 
         // 5. Colours, then the error surface of the cluster fit.
         const Colouring how{palette, mode == "map", mode == "pp" ? &st.PatternGrid : nullptr, quorbel, ranges};
@@ -457,9 +510,4 @@
         form.PanelMirrow.Show();
         form.PanelColor.Show();
     }
-    // The homogeneity test's strip reads in the values its colours stand for.
-    if (mode == "hom" && st.CellValueMin <= st.CellValueMax) {
-        form.Label9.SetCaption(ColourScaleLabel(st.CellValueMax));
-        form.Label10.SetCaption(ColourScaleLabel(st.CellValueMin));
-    }
-}
+}
